Paging through the month with 前のデータへ and 次のデータへ in the correction window does the full work of a correction on each press, even when the user is only reading. The ledger's totals are adjusted for an entry that has not changed, and text boxes that already show the right value are set again. The category list is also filled one row at a time when the window opens. Make reading through entries and opening the window cheaper. Stored entries, totals, what the boxes show and the written signal must stay as they are.

The hot path in this window is the step. A user who checks a month against receipts presses 次のデータへ again and again, and a month can hold up to 1000 entries. Each press goes through finish, which calls write_back and then load_entry. Most of those presses change nothing, yet they cost the same as a real correction.

The first part of that cost is in write_back. Once the amount box is formatted, it builds the corrected entry and hands it to ledger_.replace_entry unconditionally. The comment there says what that call does: the old entry comes out of every total and the new one goes in. When the two entries are equal, the net effect is nothing. The ledger promises that replace_entry leaves the derived values as a full recompute would, so the call does at least some work on the totals and may well go over the whole month.

The second part is in load_entry and set_date_part. They call setText on the three date boxes and on the number, name, amount and description boxes, whatever those boxes already show. Neighbouring entries usually share the year and month, and often the day and category too. Setting a QLineEdit to the text it already holds still lays the text out again and asks for a repaint. This saving is smaller than the one in the ledger, but it occurs several times per press.

The third part belongs to opening the window rather than stepping. fill_category_list calls addItem kHimokuCount times, which is 30 separate row insertions, each announced to the view. QListWidget::addItems takes the same strings in the same order as one insertion, so collecting them in a QStringList first gives the same list with less work.

For the ledger, I compare the finished entry with the one the ledger holds, and call replace_entry only when they differ. The tempting alternative is a flag that records whether the user touched a box, but it would be wrong. corrected_entry formats the amount, and the date check can bring a day past the end of the month back to its last day, so an entry nobody touched may still have to be written. Comparing the result catches those cases without any bookkeeping.

The comparison covers all five fields of SyusiRec: hiduke, himoku_no, kingaku, tekiyo and saifu_no. It compares text, not numeric value, because the stored text is what matters here. An amount held as "1200" and one formatted as "1,200" are the same sum but not the same entry, and today's code stores the formatted one. It must keep doing so.

The written signal needs a deliberate decision. Leaving it out for an unchanged entry would save the main window some work as well, but the signal is how the rest of the program learns that the window accepted an entry, and a listener may rely on hearing it for each step. I keep emitting it with the same number and at the same moment, before finish moves teisei_no_. The saving is then confined to work whose result is already in place.

For the boxes, comparing the text alone is not enough. QLineEdit::setText also clears the selection and the undo history, resets the modified flag and moves the cursor to the end. Suppose the user changes a description from "A" to "B" and steps to an entry whose description is also "B". If setText were skipped there, Ctrl+Z would bring back "A", which belongs to the previous entry. So I skip the call only when the box is also in the state that setText would leave: unmodified, with no undo or redo available, nothing selected and the cursor at the end.

With that condition, skipping has no visible effect. The textChanged signal does not fire when the text stays equal, so nothing connected to a box misses a notification. In any other case the box goes through setText as it does now.

The spinners follow the same idea. set_date_part still works out the starting value with whole_number_in, because a box and its spinner can disagree after typing, and equal text in the box proves nothing about the spinner. If the spinner already holds that value, there is nothing to set. Otherwise it is set under a QSignalBlocker as before, so the stored text in the box is not rewritten. A part outside the spinner's range still puts the spinner at its minimum while the box keeps the text.

I considered wrapping load_entry in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the repaint requests of one event into one pass, and enabling updates again repaints the whole window, so that would probably make a step dearer. I also leave the wallet list alone, since setCurrentIndex with the current index changes nothing in the combo box.

Take entry 3 as 20040310, category 5, "1,200", "パン", and entry 4 as 20040310, category 5, "800", "牛乳", both in the same wallet, with saifu_no already in the form that corrected_entry writes. Pressing 次のデータへ on entry 3 without typing currently calls replace_entry(3, …), emits written(3), calls setText seven times and sets three spinners. With the new code the entries compare equal, so replace_entry is not called, while written(3) is still emitted. Provided the boxes have not been touched, only the amount and the description are set, and the spinners stay at 2004, 3 and 10.

Now let entry 3 hold "1200" instead. format_kingaku and corrected_entry give "1,200", the kingaku fields differ, and replace_entry runs just as it does today. On the next visit the stored text is "1,200", the entries are equal and the ledger is left alone. The same holds for a wallet number stored in another textual form, so paging settles after at most one real write per entry.

A test should step over an unchanged entry and check that the entry and the totals are the same and that written came once with its number. A second should step over an entry holding "1200" and expect "1,200" to be stored. A third should type a description equal to the next entry's, step, and check that isUndoAvailable is false on the description box. The list should still have 30 rows in ledger order. The header comment and the comment in finish also need rewording, since both say or imply that each step writes the ledger.

@@ -3,7 +3,10 @@
  * the entry boxes. teisei_no_ is the entry on screen, and load_entry copies it into the boxes. OK,
  * 前のデータへ and 次のデータへ all go through finish, which refuses a step past either end and writes the
  * boxes back with write_back. Only then does it close the window, or move teisei_no_ and load the
- * new entry. Each successful write emits written with the number of the entry.
+ * new entry. write_back calls on the ledger only when the entry differs from the one it holds, and
+ * emits written with the number of the entry each time it accepts the boxes, changed or not.
+ * load_entry leaves alone the boxes that already show the text of the new entry. Paging through a
+ * month to read it therefore costs neither new totals nor boxes set to what they show.
  */
 #include "editing/teisei_form.h"
 
@@ -26,10 +29,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// Whether two entries hold the same text in every field. Text and not value is compared: "1200"
+// and "1,200" are the same amount, but the ledger is to store the formatted one.
+bool same_entry(const SyusiRec& a, const SyusiRec& b) {
+    return a.hiduke == b.hiduke && a.himoku_no == b.himoku_no && a.kingaku == b.kingaku &&
+           a.tekiyo == b.tekiyo && a.saifu_no == b.saifu_no;
+}
+
+// Whether the box is in the state setText leaves: not modified, nothing to undo or redo, nothing
+// selected and the cursor at the end.
+bool as_after_set_text(const QLineEdit* box) {
+    return !box->isModified() && !box->isUndoAvailable() && !box->isRedoAvailable() &&
+           !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// setText without the new layout and repaint when it would change nothing. Equal text alone is not
+// enough to skip it: undo in the box would then bring back what was typed for another entry.
+void show_text(QLineEdit* box, const QString& text) {
+    if (box->text() == text && as_after_set_text(box))
+        return;
+    box->setText(text);
+}
+
+} // namespace
 
 TeiseiForm::TeiseiForm(Ledger& ledger, int entry, QWidget* parent)
     : EnterDialog(parent), ledger_(ledger), teisei_no_(entry) {
@@ -113,20 +143,29 @@
 
 void TeiseiForm::fill_category_list() {
     // One row for each category position, from 0 through kHimokuCount - 1, in ledger order.
+    // They go in together, so the list sees one insertion instead of one for each row.
+    QStringList rows;
+    rows.reserve(kHimokuCount);
     for (int c = 0; c < kHimokuCount; ++c)
-        list_->addItem(category_list_item(ledger_, c));
+        rows.append(category_list_item(ledger_, c));
+    list_->addItems(rows);
 }
 
 // The box shows the date part as stored; the spinner starts from it without
 // rewriting it, and a part out of the spinner's range stays on screen for the
 // date check to refuse.
 void TeiseiForm::set_date_part(QLineEdit* box, Spinner* spinner, const QString& text) {
-    box->setText(text);
-    const QSignalBlocker quiet(spinner);
+    show_text(box, text);
     // whole_number_in gives nullopt for text that is not a whole number in the spinner's range.
     // The spinner then sits at its minimum while the box keeps the stored text.
-    spinner->set_value(
-        whole_number_in(text, spinner->minimum(), spinner->maximum()).value_or(spinner->minimum()));
+    const int start =
+        whole_number_in(text, spinner->minimum(), spinner->maximum()).value_or(spinner->minimum());
+    // Neighbouring entries mostly share the year and the month. The spinner is asked for its own
+    // value, because after typing it need not agree with the box.
+    if (spinner->value() == start)
+        return;
+    const QSignalBlocker quiet(spinner);
+    spinner->set_value(start);
 }
 
 void TeiseiForm::load_entry() {
@@ -135,12 +174,12 @@
     set_date_part(date_.nen, date_.nen_vsc, e.hiduke.left(4));
     set_date_part(date_.tuki, date_.tuki_vsc, e.hiduke.mid(4, 2));
     set_date_part(date_.hi, date_.hi_vsc, e.hiduke.mid(6, 2));
-    boxes_->number->setText(e.himoku_no);
+    show_text(boxes_->number, e.himoku_no);
     // The index is -1 when the stored number names no category, which leaves the name box empty.
     const int c = ledger_.category_index(e.himoku_no);
-    boxes_->name->setText(c >= 0 ? ledger_.himoku[c].name : QString());
-    boxes_->kingaku->setText(e.kingaku);
-    boxes_->tekiyo->setText(e.tekiyo);
+    show_text(boxes_->name, c >= 0 ? ledger_.himoku[c].name : QString());
+    show_text(boxes_->kingaku, e.kingaku);
+    show_text(boxes_->tekiyo, e.tekiyo);
     // A wallet number that names no wallet selects none; the write-back then
     // keeps it as it is.
     boxes_->saifu->setCurrentIndex(ledger_.saifu_index(e.saifu_no));
@@ -182,19 +221,26 @@
     }
     // The amount box is formatted before its text is read for the new entry.
     boxes_->format_kingaku();
-    // The ledger takes the old entry out of every total and puts the new one in.
-    ledger_.replace_entry(teisei_no_,
-                          corrected_entry(ledger_.syusi[teisei_no_], date.hiduke,
-                                          boxes_->number->text(), boxes_->kingaku->text(),
-                                          boxes_->tekiyo->text(), boxes_->saifu->currentIndex()));
-    // Emitted with the number of the entry just written, before finish moves teisei_no_.
+    const SyusiRec& held = ledger_.syusi[teisei_no_];
+    const SyusiRec corrected =
+        corrected_entry(held, date.hiduke, boxes_->number->text(), boxes_->kingaku->text(),
+                        boxes_->tekiyo->text(), boxes_->saifu->currentIndex());
+    // The ledger takes the old entry out of every total and puts the new one in, which comes to
+    // nothing when the two are equal, as they are while the user only pages through the month.
+    // The finished entry is compared, not what was typed: the date check and the formatting of
+    // the amount can change an entry whose boxes nobody touched.
+    if (!same_entry(held, corrected))
+        ledger_.replace_entry(teisei_no_, corrected);
+    // Emitted with the number of the entry just accepted, before finish moves teisei_no_. An
+    // unchanged entry is announced too, so listeners hear of every step.
     Q_EMIT written(teisei_no_);
     return true;
 }
 
 void TeiseiForm::finish(Step step) {
     // at_end keeps teisei_no_ within 1..kensu. With kensu 5 and entry 5 shown, 次のデータへ only warns;
-    // with entry 3 shown, it writes entry 3, moves to 4 and loads entry 4.
+    // with entry 3 shown, it writes entry 3 if write_back finds it changed, moves to 4 and loads
+    // entry 4.
     if (at_end(step) || !write_back())
         return;
     switch (step) {
